In a text field, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing, so long text can only be walked and erased one character at a time. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Backspace and Ctrl+Delete should erase by a word, and Ctrl+Home and Ctrl+End should act as Home and End do. Shift should extend the selection with the moves. A word must be what a double click selects, so that 446.00625 counts as one. The plain keys and Ctrl+A, C, X and V must keep working as they do now.

I start with what keyPressed does once the field is editing. It checks event.ctrl() first and enters a switch that knows only the characters 'a', 'c', 'x' and 'v'. Anything else reaches the default case and returns false. The cases for Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace and Key::Delete are in a second switch, which a key with Ctrl held never reaches. So Ctrl+Left does not even move by a character: the field declares the key unused.

The file already has a notion of a word. kindAt sorts a character into word, blank or other sign, and it counts a point or comma between two digits as part of the word. wordAround grows a run of one kind in both directions, and that run is what a double click selects. The keyboard should use the same runs, because a user who double clicks 446.00625 and then presses Ctrl+Left expects the two to agree on where the number begins.

The smallest solution would be six more cases in the Ctrl switch. I decide against it, because each would repeat a rule from the second switch: Shift extends, an extended selection goes to the primary selection, and a deletion first removes what is selected. With two copies, a later correction to plain Delete could easily miss Ctrl+Delete.

Instead I separate which key was pressed from what it does. A file-local function, editKeyFor, turns the KeyEvent into an action and the unit of text that the action covers: a character, a word or the whole text. keyPressed then has one switch over the actions. Ctrl only changes the unit from character to word, so both variants of a key run through the same code. Home and End become moves whose unit is the whole text, with or without Ctrl.

Two helpers, stepBack and stepForward, answer where a step of a given unit ends. They are free functions over the text and an offset. They need no access to the field, so the class declaration stays as it is. The run-growing loops of wordAround move into runStart and runEnd, which the word steps also use, and wordAround just returns the two ends. Its result is the same, since both loops still compare against the kind of the character at the given offset.

The kinds are the bare numbers 0, 1 and 2 today, which is tolerable while wordAround only tests them for equality. The word steps have to ask specifically whether a character is a blank, and a comparison with 1 would say little at that point. I therefore give the kinds names in an enum, CharKind, without altering how any character is classified.

There are two common conventions for moving right by a word: stop at the start of the next word or at the end of it. I choose the end. stepForward passes the blanks at the caret and then one run, and stepBack does the mirror image. The two directions are then symmetrical, and Ctrl+Delete takes the blanks before a word together with the word, just as Ctrl+Backspace takes the blanks after it.

Take "pay 446.00625 now" with the caret at the end, offset 17. At present Ctrl+Left returns false and the caret stays at 17, while plain Left goes to 16. With the new code, successive presses of Ctrl+Left put the caret at 14, 4 and 0, and Ctrl+Right from 0 stops at 3, 13 and 17. Ctrl+Backspace from the end leaves "pay 446.00625 ", and a second press leaves "pay ", because the blank and the whole number go together.

Signs form stops of their own, as they form runs of their own for a double click. In "a, b" the comma has no digits around it, so Ctrl+Right from 0 stops at 1, 2 and 4, and Ctrl+Left from 4 stops at 3, 1 and 0. Skipping signs would need fewer presses, but the keys would then disagree with the double click, and agreement is the point of reusing kindAt.

An existing selection needs a decision. Plain Left or Right without Shift drops the selection and leaves the caret at its start or end, and that stays. Home and End go all the way whatever is selected, and that stays too. For Ctrl+Left and Ctrl+Right without Shift I let the move start from the caret and drop the selection, because stopping at the edge would make a word key move by something other than a word. The condition is computed once as collapses and holds only for the character unit. For Backspace and Delete, a selection is removed alone, with or without Ctrl.

The ends of the text must stay harmless. stepBack at offset 0 returns 0 and stepForward at the end returns the text size. Delete, plain or with Ctrl, replaces the selection only if the anchor differs from the caret after the step, so at the end of the text it is still consumed without an edit. For Backspace I set the anchor to the result of the step and call deleteChar, which removes a selection or else the character before the caret. At offset 0 the step leaves nothing selected, and deleteChar has no character to remove. A word is erased by a single replaceSelection, so the data listeners hear of one change, not one per character.

The order of the modifier checks matters for what works today. The four letters are recognised under Ctrl before Alt is looked at, so Ctrl+Alt+V still pastes. After that, Alt makes any key unused, which keeps both Alt+Left and Ctrl+Alt+Left unhandled. Enter with Ctrl is not used today and stays that way, while Shift+Enter still ends the edit. Printable keys remain unused, because their characters arrive as text.

One small shift is where the clipboard is fetched. It used to be looked up for any key with Ctrl held, and now only copy, cut and paste ask for it, which spares the word keys a pointless lookup. A cut without a clipboard still deletes the selection, a cut with nothing selected still does nothing, and a copy still needs both a clipboard and a selection. What callers will notice is that the six Ctrl combinations now return true, so the form no longer receives them while the field is editing.

A test should pin down the stops in "pay 446.00625 now" in both directions and the stops around the comma in "a, b". It should check that Ctrl+Shift+Left selects "now" from the end and hands it to the primary selection, and that Ctrl+Backspace and Ctrl+Delete each fire one data change, and none at the respective end of the text. An accented word such as "héllo" is worth a case, since its offsets are bytes and both ends must fall on character boundaries. Finally, Ctrl+Alt+Left and Ctrl+Enter should still return false.

@@ -6,7 +6,9 @@
  * apart from focus: gaining the focus or a press starts it, stopEditing ends it and fires the
  * action listeners, and endEdit starts it again while the field still has the focus. The pointer
  * and key handlers turn x positions into offsets through offsetAt, copy selections to the primary
- * selection, and use the clipboard for cut, copy and paste.
+ * selection, and use the clipboard for cut, copy and paste. keyPressed has editKeyFor translate the
+ * key into an action and the unit of text it covers, and then carries that out. The words the keys
+ * step over are the runs a double click selects.
  */
 #include "kit/ui/TextField.h"
 
@@ -41,20 +43,124 @@
     return c >= '0' && c <= '9';
 }
 
-// What a double click selects a run of: 0 word (letters, digits, any character beyond ASCII, and a
-// point or comma between digits, so that 446.00625 is one), 1 blanks, 2 other signs.
-int kindAt(const std::string& text, std::size_t at) {
+// What a double click selects a run of and a word key steps over: a word (letters, digits, any
+// character beyond ASCII, and a point or comma between digits, so that 446.00625 is one), blanks,
+// or other signs.
+enum class CharKind { Word, Blank, Sign };
+
+CharKind kindAt(const std::string& text, std::size_t at) {
     const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above (parts of multibyte characters) count as word, so accented words
     // stay one run. The cast to unsigned char keeps std::isalnum's argument in range.
-    if (u >= 0x80 || std::isalnum(u) || c == '_') return 0;
-    // In "1,5" the comma has digits on both sides and joins the word; in "a,b" it is kind 2.
+    if (u >= 0x80 || std::isalnum(u) || c == '_') return CharKind::Word;
+    // In "1,5" the comma has digits on both sides and joins the word; in "a,b" it is a sign.
     if ((c == '.' || c == ',') && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
         isDigit(text[at + 1]))
-        return 0;
-    if (c == ' ' || c == '\t') return 1;
-    return 2;
+        return CharKind::Word;
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    return CharKind::Sign;
+}
+
+// The start of the run of one kind that the character at belongs to.
+std::size_t runStart(const std::string& text, std::size_t at) {
+    const CharKind kind = kindAt(text, at);
+    while (at > 0 && kindAt(text, utf8::previous(text, at)) == kind) at = utf8::previous(text, at);
+    return at;
+}
+
+// The end of that run: the boundary after its last character.
+std::size_t runEnd(const std::string& text, std::size_t at) {
+    const CharKind kind = kindAt(text, at);
+    at = utf8::next(text, at);
+    while (at < text.size() && kindAt(text, at) == kind) at = utf8::next(text, at);
+    return at;
+}
+
+// How much text one key press moves over or erases.
+enum class TextUnit { Character, Word, All };
+
+// Where a step of one unit towards the start ends. A word step passes the blanks before at and then
+// one run: from the end of "pay 446.00625 now" it stops at 14, 4 and 0.
+std::size_t stepBack(const std::string& text, std::size_t at, TextUnit unit) {
+    if (unit == TextUnit::All || at == 0) return 0;
+    const std::size_t before = utf8::previous(text, at);
+    if (unit == TextUnit::Character) return before;
+    if (kindAt(text, before) == CharKind::Blank) at = runStart(text, before);
+    // Only blanks lay before the caret when at is 0 now.
+    return at == 0 ? 0 : runStart(text, utf8::previous(text, at));
+}
+
+// The same towards the end: a word step passes the blanks at the caret and then one run, so in that
+// text it stops at 3, 13 and 17.
+std::size_t stepForward(const std::string& text, std::size_t at, TextUnit unit) {
+    if (unit == TextUnit::All || at >= text.size()) return text.size();
+    if (unit == TextUnit::Character) return utf8::next(text, at);
+    if (kindAt(text, at) == CharKind::Blank) at = runEnd(text, at);
+    return at < text.size() ? runEnd(text, at) : at;
+}
+
+// What a key does to a field being edited; None leaves the key unused.
+enum class EditAction {
+    None,
+    MoveBack,
+    MoveForward,
+    EraseBack,
+    EraseForward,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Finish
+};
+
+// The action of a key and, for the moves and erasures, the unit it covers.
+struct EditKey {
+    EditAction action = EditAction::None;
+    TextUnit unit = TextUnit::Character;
+};
+
+// Shift plays no part here: it only decides whether a move extends the selection.
+EditKey editKeyFor(const KeyEvent& event) {
+    if (event.ctrl()) {
+        // Printable keys are their character.
+        switch (static_cast<int>(event.key)) {
+            case 'a':
+                return {EditAction::SelectAll};
+            case 'c':
+                return {EditAction::Copy};
+            case 'x':
+                return {EditAction::Cut};
+            case 'v':
+                return {EditAction::Paste};
+            default:
+                break;
+        }
+    }
+    // Other Alt combinations are left unhandled, with Ctrl or without.
+    if (event.alt()) return {};
+    const TextUnit unit = event.ctrl() ? TextUnit::Word : TextUnit::Character;
+    switch (event.key) {
+        case Key::Left:
+            return {EditAction::MoveBack, unit};
+        case Key::Right:
+            return {EditAction::MoveForward, unit};
+        case Key::Home:
+            return {EditAction::MoveBack, TextUnit::All};
+        case Key::End:
+            return {EditAction::MoveForward, TextUnit::All};
+        case Key::Backspace:
+            return {EditAction::EraseBack, unit};
+        case Key::Delete:
+            return {EditAction::EraseForward, unit};
+        case Key::Enter:
+            // Ctrl+Enter is left to the form.
+            if (event.ctrl()) return {};
+            return {EditAction::Finish};
+        // Typed characters, the space among them, arrive as text: their keys are left unused.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -313,15 +419,9 @@
     if (text_.empty()) return {0, 0};
     // Past the end, the last character's run is used.
     if (at >= text_.size()) at = utf8::previous(text_, text_.size());
-    const int kind = kindAt(text_, at);
-    std::size_t start = at;
-    // The run grows both ways while the kind stays the same: a double click inside "pay 446.00625
+    // The run reaches both ways while the kind stays the same: a double click inside "pay 446.00625
     // now" selects "446.00625".
-    while (start > 0 && kindAt(text_, utf8::previous(text_, start)) == kind)
-        start = utf8::previous(text_, start);
-    std::size_t end = utf8::next(text_, at);
-    while (end < text_.size() && kindAt(text_, end) == kind) end = utf8::next(text_, end);
-    return {start, end};
+    return {runStart(text_, at), runEnd(text_, at)};
 }
 
 void TextField::pointerPressed(int x, int /*y*/, int clicks) {
@@ -378,78 +478,56 @@
         return editing_;
     }
     const bool shift = event.shift();
-    if (event.ctrl()) {
-        Clipboard* board = clipboard(false);
-        // Printable keys are their character.
-        switch (static_cast<int>(event.key)) {
-            case 'a':
-                anchor_ = 0;
-                setCaret(text_.size(), true);
-                publishSelection();
-                return true;
-            case 'c':
-                if (board && caret_ != anchor_) board->setText(getSelectedText());
-                return true;
-            case 'x':
-                // Cut with nothing selected does nothing; with no clipboard the selection is still
-                // deleted.
-                if (caret_ == anchor_) return true;
-                if (board) board->setText(getSelectedText());
-                replaceSelection({});
-                return true;
-            case 'v':
-                paste(board);
-                return true;
-            default:
-                return false;
-        }
-    }
-    // Alt combinations are left unhandled.
-    if (event.alt()) return false;
-    switch (event.key) {
-        case Key::Left:
-            // Left without shift on a selection moves the caret to the selection's start;
-            // otherwise the caret goes back one character, extending the selection when shift is
-            // held.
-            if (!shift && caret_ != anchor_) {
-                setCaret(selectionStart());
-            } else {
-                moveCaret(utf8::previous(text_, caret_), shift);
-            }
-            return true;
-        case Key::Right:
-            if (!shift && caret_ != anchor_) {
-                setCaret(selectionEnd());
-            } else {
-                moveCaret(utf8::next(text_, caret_), shift);
-            }
-            return true;
-        case Key::Home:
-            moveCaret(0, shift);
-            return true;
-        case Key::End:
-            moveCaret(text_.size(), shift);
-            return true;
-        case Key::Backspace:
+    const EditKey edit = editKeyFor(event);
+    // A move by one character without shift on a selection takes the caret to the selection's edge
+    // on that side. Moves by a word or to an end of the text start from the caret, selection or not.
+    const bool collapses = !shift && caret_ != anchor_ && edit.unit == TextUnit::Character;
+    switch (edit.action) {
+        case EditAction::SelectAll:
+            anchor_ = 0;
+            setCaret(text_.size(), true);
+            publishSelection();
+            return true;
+        case EditAction::Copy:
+            if (caret_ == anchor_) return true;
+            if (Clipboard* board = clipboard(false)) board->setText(getSelectedText());
+            return true;
+        case EditAction::Cut:
+            // Cut with nothing selected does nothing; with no clipboard the selection is still
+            // deleted.
+            if (caret_ == anchor_) return true;
+            if (Clipboard* board = clipboard(false)) board->setText(getSelectedText());
+            replaceSelection({});
+            return true;
+        case EditAction::Paste:
+            paste(clipboard(false));
+            return true;
+        case EditAction::MoveBack:
+            moveCaret(collapses ? selectionStart() : stepBack(text_, caret_, edit.unit), shift);
+            return true;
+        case EditAction::MoveForward:
+            moveCaret(collapses ? selectionEnd() : stepForward(text_, caret_, edit.unit), shift);
+            return true;
+        case EditAction::EraseBack:
+            // With nothing selected the step becomes the selection, which deleteChar removes as one
+            // change; at offset 0 it finds nothing to remove.
+            if (caret_ == anchor_) anchor_ = stepBack(text_, caret_, edit.unit);
             deleteChar();
             return true;
-        case Key::Delete:
-            if (caret_ == anchor_) {
-                // Delete at the end with nothing selected does nothing.
-                if (caret_ == text_.size()) return true;
-                anchor_ = utf8::next(text_, caret_);
-            }
-            replaceSelection({});
-            return true;
-        case Key::Enter:
+        case EditAction::EraseForward:
+            if (caret_ == anchor_) anchor_ = stepForward(text_, caret_, edit.unit);
+            // Still nothing selected: the caret is at the end, and there is nothing to remove.
+            if (caret_ != anchor_) replaceSelection({});
+            return true;
+        case EditAction::Finish:
             // Ends this edit and fires the action listeners; if the field still has the focus, a
             // new edit begins.
             endEdit();
             return true;
-        // Typed characters, the space among them, arrive as text: their keys are left unused.
-        default:
-            return false;
-    }
+        case EditAction::None:
+            break;
+    }
+    return false;
 }
 
 Dimension TextField::calcPreferredSize() {
